The settings validator documents the order in which it reports faults, but the tests fix that order for only a few chosen pairs of fields: five for an IMAP account, two for an outgoing server and none for a POP3 account. Two neighbouring fields, such as address and label, could change places unnoticed, and a user would then be sent to the wrong field first. The tests should cover every pair of checked fields for IMAP, POP3 and SMTP records. Where the documentation leaves the order of the mailbox names open, either fault should be accepted.

The contract of checkAccount is that it returns the first fault in the order the account screen shows the fields: name, address, label, host, user, password, port, then for IMAP accounts the path prefix and the mailbox names, then the signature. checkSmtp has a similar contract: host, user, password, port. When a record has several faults, this order decides which one the user hears about.

At present the order of the account fields is tested by five cases at the end of the account table. They pair Name with Address, Host with Password, User with Port, Port with Trash, and Sent with Signature. Each case spoils two fields and expects the fault of the earlier one. The SMTP table ends with two cases of the same kind, Host with Port and Password with Port.

Five pairs do not fix an order of twelve fields. Nothing relates Label to any other field, and nothing relates PathPrefix or Drafts to any other field either. If checkAccount looked at the host before the name, all five cases would still pass, because none of them holds both a bad name and a bad host.

A concrete example is an account with an empty address and a line break in its label. The documented answer is "Address empty". Suppose checkAccount reached the label first and returned "Label control character". None of the five cases contains that combination, so the present tests accept the wrong answer. With every pair covered, the combination is built and the comparison fails, printing both strings.

The SMTP side has a smaller gap of the same sort. A server with a tab as its user and a line break as its password should give "User control character". The two present order cases both involve the port and leave the user out altogether, so swapping User and Password would go unnoticed. The four SMTP fields form only six pairs, so covering them all is cheap.

I could add the missing neighbouring pairs to the existing tables by hand. For a check that simply walks the fields in sequence, neighbouring pairs would be enough, but that assumes something about the implementation that a test should not assume. Writing all the pairs out as table rows would be long and easy to get wrong. A list with one bad value per field, from which the pairs are generated, states the order once and leaves no pair out.

So I introduce Spoiler, which holds a step, the expected fault and the change that causes it, and a function template expectOrder that works on any record type. It applies each spoiler alone first and expects that spoiler's own fault. This matters because a bad value that was not really refused would make the paired results misleading. It then applies each two spoilers to a fresh copy of the valid record and expects the fault of the lower step.

The step number exists because the documentation is not equally precise everywhere. It says that the path prefix and the mailbox names follow the port, but it does not rank drafts, sent and trash among themselves. I do not want the test to invent a rule, so these three share step 8. For two fields of one step, expectOrder accepts either fault but still insists on one of the two, so a result of "none" or a fault in some third field fails.

The path prefix gets step 7, ahead of the mailbox names, because the header names it first in a sentence that describes the screen order. There I rely on the wording of the header alone, since no present case covers it. The signature gets step 9, which agrees with the present case that expects Sent to be reported over an over-long signature.

The seven handwritten order cases can go, because the generated pairs contain each of them with the same kinds of fault. The name holds a control character while the address is empty, the host holds a line break while the password is empty, the user is a tab while the port is 0, the trash folder is a line break while the port is 0, and the sent folder is a line break while the signature is one byte over kMax. For SMTP, the empty host and the line break in the password both meet port 0 again. No check is lost.

With those cases gone, the account table holds single faults and harmless changes, so its present name, which speaks of the first fault in screen order, no longer fits. I give that name to the new order test and call the table test CheckAccountFindsSingleFaults. The file's opening comment and the comment above the SMTP cases also describe the order cases, so both have to change with them.

POP3 needs its own run, because skipping the IMAP fields is a separate path through the rules. The present POP3 test breaks all four IMAP fields, expects "none", and then checks that an over-long signature is still reported. I use that same record as the starting point for expectOrder, with the IMAP spoilers left out. This shows that the other eight fields keep their order and that a broken IMAP field never takes precedence over them.

The valid SMTP record is built inside the loop of the table test today. The order test needs the same record, so I move it into validSmtp, next to the tests that use it, with the same host, user, password and port 587. The account side already has validImapAccount for this purpose. The first SMTP case changes nothing and expects "none", so it still proves that the shared record is clean.

The number of combinations stays small. Twelve IMAP fields give 66 pairs, of which three are the unranked mailbox pairs, eight POP3 fields give 28, and four SMTP fields give 6. The only large values are the signature and, in the POP3 record, the sent folder name, each of kMax + 1 bytes and copied a modest number of times. A failure message names both faults of the pair, so a wrong order can be read directly from the output.

@@ -3,16 +3,20 @@
  * detection, per-field text checks, and the whole-account, SMTP and template checks. Each check
  * returns at most one fault. The tests turn a returned optional Fault into short text such as
  * "Host empty" or "none" through describe. An expected fault and an actual one then compare as
- * plain strings, and a failure prints both. The account cases start from one valid IMAP account
- * and spoil one or two fields, so the expected fault shows which field checkAccount reaches first.
+ * plain strings, and a failure prints both. The account and SMTP cases start from one valid
+ * record and change it. The order in which a check reaches the fields has tests of its own:
+ * expectOrder spoils every two fields together and expects the fault of the earlier one.
  */
 #include "ops/SettingsCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -49,6 +53,41 @@
 // defined once and cannot drift between the two sides.
 std::string expect(Field field, Problem problem) {
     return describe(Fault{field, problem});
+}
+
+// One bad value for a settings record: the change that puts it there and the fault it earns.
+template <class Record> struct Spoiler {
+    int step; // the field's place in the documented order; unranked fields share a step
+    Fault fault;
+    std::function<void(Record&)> spoil;
+};
+
+// Applies each spoiler alone, and then each two of them together, to a fresh copy of `valid`.
+// Alone, a spoiler has to earn its own fault. Together, the fault of the lower step is expected;
+// for two spoilers of one step either fault will do, but it has to be one of the two. `spoilers`
+// is sorted by step.
+template <class Record, class Check>
+void expectOrder(const Record& valid, const std::vector<Spoiler<Record>>& spoilers, Check check) {
+    for (std::size_t i = 0; i < spoilers.size(); ++i) {
+        const std::string earlier = describe(spoilers[i].fault);
+        Record alone = valid;
+        spoilers[i].spoil(alone);
+        EXPECT_EQ(describe(check(alone)), earlier) << "as the only fault";
+
+        for (std::size_t j = i + 1; j < spoilers.size(); ++j) {
+            const std::string later = describe(spoilers[j].fault);
+            Record both = valid;
+            spoilers[i].spoil(both);
+            spoilers[j].spoil(both);
+            const std::string actual = describe(check(both));
+            if (spoilers[i].step == spoilers[j].step) {
+                EXPECT_TRUE(actual == earlier || actual == later)
+                    << actual << " instead of " << earlier << " or " << later;
+            } else {
+                EXPECT_EQ(actual, earlier) << "together with " << later;
+            }
+        }
+    }
 }
 
 TEST(SettingsCheckTest, ParsePortTakesPlainDigitsInRange) {
@@ -212,7 +251,37 @@
     return a;
 }
 
-TEST(SettingsCheckTest, CheckAccountFindsTheFirstFaultInScreenOrder) {
+// The account's fields in the order checkAccount documents, each with a value it refuses. The
+// IMAP fields are included only on request, because a POP3 account does not have them checked.
+std::vector<Spoiler<AccountInformation>> accountSpoilers(bool imap) {
+    using A = AccountInformation;
+    std::vector<Spoiler<A>> spoilers = {
+        {0, {Field::Name, Problem::ControlCharacter}, [](A& a) { a.name = "\x01"; }},
+        {1, {Field::Address, Problem::Empty}, [](A& a) { a.address.clear(); }},
+        {2, {Field::Label, Problem::ControlCharacter}, [](A& a) { a.accountName = "\n"; }},
+        {3, {Field::Host, Problem::ControlCharacter}, [](A& a) { a.hostName = "h\n"; }},
+        {4, {Field::User, Problem::ControlCharacter}, [](A& a) { a.userName = "\t"; }},
+        {5, {Field::Password, Problem::Empty}, [](A& a) { a.password.clear(); }},
+        {6, {Field::Port, Problem::PortRange}, [](A& a) { a.port = 0; }},
+    };
+    if (imap) {
+        // The documented order does not rank the three mailbox names, so they share a step.
+        const std::vector<Spoiler<A>> folders = {
+            {7, {Field::PathPrefix, Problem::ControlCharacter},
+             [](A& a) { a.imapPathPrefix = "\n"; }},
+            {8, {Field::Drafts, Problem::ControlCharacter}, [](A& a) { a.imapDrafts = "\n"; }},
+            {8, {Field::Sent, Problem::ControlCharacter}, [](A& a) { a.imapSentMessage = "\n"; }},
+            {8, {Field::Trash, Problem::ControlCharacter},
+             [](A& a) { a.imapDeletedMessage = "\n"; }},
+        };
+        spoilers.insert(spoilers.end(), folders.begin(), folders.end());
+    }
+    spoilers.push_back({9, {Field::Signature, Problem::TooLong},
+                        [](A& a) { a.signature.assign(kMax + 1, 's'); }});
+    return spoilers;
+}
+
+TEST(SettingsCheckTest, CheckAccountFindsSingleFaults) {
     // The base account is asserted clean as IMAP and as POP3 before any case runs; otherwise every
     // case would report the base's own fault.
     ASSERT_EQ(describe(SettingsCheck::checkAccount(validImapAccount())), "none");
@@ -257,46 +326,6 @@
         {"empty mailbox names", [](auto& a) { a.imapDrafts = a.imapSentMessage = ""; }, "none"},
         {"signature too long", [](auto& a) { a.signature.assign(kMax + 1, 's'); },
          expect(Field::Signature, Problem::TooLong)},
-        // Several faults: the one the screen shows first.
-        {"name and address",
-         [](auto& a) {
-             // The name and the address are both bad, and Name is reported, so Name is checked
-             // before Address.
-             a.name = "\x01";
-             a.address.clear();
-         },
-         expect(Field::Name, Problem::ControlCharacter)},
-        {"password and host",
-         [](auto& a) {
-             // The password is empty and the host holds a line break, yet Host is reported: Host
-             // is checked before Password.
-             a.password.clear();
-             a.hostName = "h\n";
-         },
-         expect(Field::Host, Problem::ControlCharacter)},
-        {"port and user",
-         [](auto& a) {
-             // User is reported over the out-of-range port, so User comes before Port.
-             a.port = 0;
-             a.userName = "\t";
-         },
-         expect(Field::User, Problem::ControlCharacter)},
-        {"trash and port",
-         [](auto& a) {
-             // Port is reported over the bad trash folder, so the IMAP mailbox fields come after
-             // the port.
-             a.imapDeletedMessage = "\n";
-             a.port = 0;
-         },
-         expect(Field::Port, Problem::PortRange)},
-        {"signature and sent",
-         [](auto& a) {
-             // Sent is reported over the over-long signature, so Signature is checked after the
-             // mailbox names.
-             a.signature.assign(kMax + 1, 's');
-             a.imapSentMessage = "\n";
-         },
-         expect(Field::Sent, Problem::ControlCharacter)},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so one case's change never leaks into the next.
@@ -304,6 +333,11 @@
         c.change(a);
         EXPECT_EQ(describe(SettingsCheck::checkAccount(a)), c.fault) << c.name;
     }
+}
+
+// Of several faults, the one the screen shows first.
+TEST(SettingsCheckTest, CheckAccountFindsTheFirstFaultInScreenOrder) {
+    expectOrder(validImapAccount(), accountSpoilers(true), &SettingsCheck::checkAccount);
 }
 
 // For a POP3 account the four IMAP folder fields are skipped entirely, even when they hold control
@@ -316,10 +350,21 @@
     a.imapSentMessage.assign(kMax + 1, 's');
     a.imapDeletedMessage = "\x7F";
     EXPECT_EQ(describe(SettingsCheck::checkAccount(a)), "none");
-    // Everything else still counts.
+    // Everything else still counts, in the same order, and the bad IMAP fields never come first.
+    expectOrder(a, accountSpoilers(false), &SettingsCheck::checkAccount);
     a.signature.assign(kMax + 1, 's');
     // Only the IMAP fields are exempt; the signature limit still applies to POP3.
     EXPECT_EQ(describe(SettingsCheck::checkAccount(a)), expect(Field::Signature, Problem::TooLong));
+}
+
+// A server with log-in that passes the checks, so only a test's own change can fail.
+SMTPInformation validSmtp() {
+    SMTPInformation s;
+    s.hostName = "smtp.example.org";
+    s.userName = "bob";
+    s.password = "secret";
+    s.port = 587;
+    return s;
 }
 
 TEST(SettingsCheckTest, CheckSmtp) {
@@ -330,7 +375,7 @@
         std::string fault;
     };
     // An SMTP host is required, but user and password may both be empty, and a user may have no
-    // password. The last two cases fix the order: Host before Port, and Password before Port.
+    // password. The order of the fields is tested separately below.
     const Case cases[] = {
         {"with log-in", [](auto&) {}, "none"},
         {"without log-in", [](auto& s) { s.userName = s.password = ""; }, "none"},
@@ -346,29 +391,24 @@
          expect(Field::User, Problem::TooLong)},
         {"port 0", [](auto& s) { s.port = 0; }, expect(Field::Port, Problem::PortRange)},
         {"port 70000", [](auto& s) { s.port = 70000; }, expect(Field::Port, Problem::PortRange)},
-        {"host before port",
-         [](auto& s) {
-             s.hostName.clear();
-             s.port = 0;
-         },
-         expect(Field::Host, Problem::Empty)},
-        {"password before port",
-         [](auto& s) {
-             s.password = "\n";
-             s.port = 0;
-         },
-         expect(Field::Password, Problem::ControlCharacter)},
     };
     for (const auto& c : cases) {
-        // Each case begins from the same valid server on port 587, so only its change can fail.
-        SMTPInformation s;
-        s.hostName = "smtp.example.org";
-        s.userName = "bob";
-        s.password = "secret";
-        s.port = 587;
+        SMTPInformation s = validSmtp();
         c.change(s);
         EXPECT_EQ(describe(SettingsCheck::checkSmtp(s)), c.fault) << c.name;
     }
+}
+
+// Host, user, password, port: every two of them spoiled together report the earlier one.
+TEST(SettingsCheckTest, CheckSmtpFindsTheFirstFaultInOrder) {
+    using S = SMTPInformation;
+    const std::vector<Spoiler<S>> spoilers = {
+        {0, {Field::Host, Problem::Empty}, [](S& s) { s.hostName.clear(); }},
+        {1, {Field::User, Problem::ControlCharacter}, [](S& s) { s.userName = "\t"; }},
+        {2, {Field::Password, Problem::ControlCharacter}, [](S& s) { s.password = "\n"; }},
+        {3, {Field::Port, Problem::PortRange}, [](S& s) { s.port = 0; }},
+    };
+    expectOrder(validSmtp(), spoilers, &SettingsCheck::checkSmtp);
 }
 
 // A template may hold line breaks, tabs, DEL and format text; only its byte length is limited,
